moduleDirectory promises the folder of the file that holds the framework's code, but it can answer with something else. When the framework sits in a shared library that was loaded by a relative name, it gives the host program's folder, so files beside the library are looked for in the wrong place. A folder name that ends in an incomplete UTF-8 sequence raises instead of giving an answer, and a short buffer can cut a character in half. It should name the library's own folder in these cases and fill the buffer with well-formed text. Absolute names keep their present answer.

moduleDirectory asks dladdr which file contains its own address, and that is the right question. The trouble starts with the answer. If dli_fname begins with a slash, the code uses it. For any other name it switches to kernel::moduleFileName(), which is the path of the running program.

The comment beside that switch explains it by the main program, which is named as it was started. That reasoning holds for the main program alone. A shared library opened by a relative name is, as far as I know, also reported under the name it was given, so it takes the same branch. The function then returns the folder of the host, although the code lives in another file.

Take a host at /usr/bin/host, started in /opt/suite, that loads component/lib.so. dli_fname is "component/lib.so", its first character is not a slash, and the present lines produce "/usr/bin". The right answer is "/opt/suite/component". The install framework asks for this folder when it reads file versions and when it handles the driver, so a wrong folder probably ends there as a file that is not found.

The obvious repair is to join the relative name to the current folder. I reject it because the present comment already names the flaw: the process may have left the folder that the name was relative to. Recording the current folder at process attach would be better, but it would add state and depend on the attach call coming before any change of folder.

The system already keeps the fact I need. Each line of /proc/self/maps gives an address range and, when a file is mapped there, the full path of that file, and that path does not depend on the current folder. I can search it for the address that dladdr was given and take the path from the matching line. It serves the main program equally well, so I need no test of whether the code sits in a library or in the program.

I want the map read only when dladdr's name is relative. An absolute name stays as it is, which matters when a folder is reached through a symbolic link: the map holds the resolved path, and switching to it everywhere would change answers that are fine today. If the map cannot be opened or has no file for the address, kernel::moduleFileName() remains the last resort, which is what a relative name gets now. If dladdr itself fails, the folder stays empty and the function still returns 1, as today.

Reading a map line needs some care. The range is two hexadecimal numbers joined by a dash, and the end lies just past the mapping, so an address equal to the end belongs to the next one. The fields between the range and the path hold no slash, so the first slash starts the path and blanks within the path survive. The system appends " (deleted)" when the file has been removed since it was mapped. That suffix follows the last slash, so cutting the path down to its folder drops it without special treatment.

The second weakness is in utf16(). Its comment says that this direction does not fail, because ill-formed bytes become U+FFFD. That is true of malformed bytes in general, but util::u8tou16 raises on truncated input whatever replacement it is given. File names on this platform are plain bytes, so a folder can well end in such a sequence.

Consider "/opt/caf" followed by the single byte 0xE9, which is how an older single-byte encoding writes the last letter. In UTF-8, 0xE9 opens a three-byte sequence, and here the text ends right after it. Under the present lines the conversion raises out of moduleDirectory, whose contract knows only 1 and 0. Under the new lines the byte becomes U+FFFD and the caller receives "/opt/caf" with that character at the end.

I prefer repairing the bytes before the conversion to catching the error after it, since a caught error leaves no text to return. util::isWellFormedUtf8 gives me what I need: from each position, the shortest well-formed piece of at most four bytes is one character, and if there is none, that single byte is replaced. Well-formed text skips the loop and converts as before. The check is stricter than the converter, which lets overlong forms and encoded surrogates through. These now turn into U+FFFD, one for each byte, and I accept that because the result is then always well-formed UTF-16.

The third weakness is the cut. The present code copies std::min(folder.size(), length - 1) units without looking at what the last one is. For a folder "/opt/" followed by one character outside the basic plane, the text has 7 units. With a length of 7 the present code copies 6, and the sixth is a high surrogate without its partner. The framework's own text check refuses such text, so the folder could not be used again as a path. The new code steps back one unit and copies 5, which leaves "/opt/". With a length of 8 both versions copy all 7.

That step back is needed only when the text really is cut and the last kept unit lies between 0xD800 and 0xDBFF. Since the repaired text has each surrogate in its pair, such a unit always has its partner just beyond the cut. A length of 1 leaves no room at all, so the test must not look at the unit before the first one. The buffer then holds only the terminator, as it does now, and the refusal of a null buffer or a length of 0 is untouched.

The three repairs belong together, because each of them decides whether the text in the buffer is the folder that was promised. I also have to mend the comment on utf16(), which claims more than the converter grants, and the description at the top should say what leaves through the buffer. The new work sits in small local functions, so moduleDirectory itself shrinks to finding the folder and copying it.

A test should load a small library by a relative name, change the current folder, and expect the library's folder and not the host's. Another should load it from a folder whose name ends in the byte 0xE9 and expect U+FFFD at the end with a result of 1. A third should use a folder with a surrogate pair and try the lengths on either side of it, checking the terminator each time. Plain absolute names deserve a case too, so that their answer stays fixed.

@@ -2,8 +2,10 @@
  * Wraps the platform layer's paths, processes, registry and system profile in plain functions that
  * take UTF-16 text and answer with numbers or filled buffers. Incoming text passes through utf8(),
  * which yields nothing for ill-formed input, so such a path or command line ends in 0 instead of
- * reaching a different name. The language functions share one table, with English as the answer
- * when no row matches. The module handle is the state kept between calls; the rest is asked from
+ * reaching a different name. The folder that moduleDirectory gives out is well-formed UTF-16 even
+ * where the bytes of its name are not, or where the buffer cuts it. The language functions share
+ * one table, with English as the answer when no row matches.
+ * The module handle is the state kept between calls; the rest is asked from
  * the system again on each call.
  */
 #include "install/SystemFunctions.h"
@@ -21,9 +23,14 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -40,10 +47,46 @@
     return util::exactU16toU8(text);
 }
 
-// Unlike utf8(), this direction does not fail: ill-formed bytes become U+FFFD.
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string wellFormed(const std::string &text)
+{
+    if (util::isWellFormedUtf8(text))
+        return text;
+    constexpr std::size_t longestCharacter = 4;
+    const std::string_view bytes = text;
+    std::string repaired;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        // The shortest well-formed piece is one character, as a part of one is never well-formed.
+        std::size_t length = 1;
+        while (length <= longestCharacter && !util::isWellFormedUtf8(bytes.substr(position, length)))
+            ++length;
+        if (length <= longestCharacter) {
+            repaired.append(bytes.substr(position, length));
+            position += length;
+        } else {
+            repaired.append("\xEF\xBF\xBD");
+            ++position;
+        }
+    }
+    return repaired;
+}
+
+// Unlike utf8(), this direction does not fail: ill-formed bytes become U+FFFD. They are replaced
+// before the conversion, because u8tou16 raises when the last sequence is incomplete.
 std::u16string utf16(const std::string &text)
 {
-    return util::u8tou16(text, u'\uFFFD');
+    return util::u8tou16(wellFormed(text), u'\uFFFD');
+}
+
+// How many units of well-formed text fit into the room without parting a surrogate pair.
+std::size_t fittingUnits(const std::u16string &text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A high surrogate in the last place has its partner just beyond the cut.
+    const bool partsPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+    return partsPair ? room - 1 : room;
 }
 
 // English has no row: it is the default in both lookups, "en" in systemLanguage and 0x0809 in
@@ -67,6 +110,49 @@
     // keeps negative char values out of tolower, where they would be undefined.
     return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+}
+
+// One range of the process's memory, from begin up to but not including end, and the file mapped
+// there; the name is empty when no file is.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string file;
+};
+
+// Reads a line of the system's memory map, such as
+// "7f10a000-7f10c000 r-xp 00001000 08:01 1234    /opt/app/lib.so". None when it starts with no range.
+std::optional<Mapping> parseMapping(const std::string &line)
+{
+    Mapping mapping;
+    const char *const last = line.data() + line.size();
+    const std::from_chars_result begin = std::from_chars(line.data(), last, mapping.begin, 16);
+    if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-')
+        return std::nullopt;
+    const std::from_chars_result end = std::from_chars(begin.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc())
+        return std::nullopt;
+    // The fields before the path hold no slash, so the first one starts it; its blanks are kept.
+    const std::size_t path = line.find('/');
+    if (path != std::string::npos)
+        mapping.file = line.substr(path);
+    return mapping;
+}
+
+// The full path of the file mapped at the address, whatever the current folder is now. Empty when
+// the map cannot be read or names no file there. A file removed since then has " (deleted)" after
+// its name, which leaves its folder as it is.
+std::string mappedFile(const void *address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream map("/proc/self/maps");
+    std::string line;
+    while (std::getline(map, line)) {
+        const std::optional<Mapping> mapping = parseMapping(line);
+        if (mapping && mapping->begin <= wanted && wanted < mapping->end)
+            return mapping->file;
+    }
+    return {};
 }
 
 // Waits for the child through the installed clock, polling in short real slices.
@@ -88,6 +174,30 @@
     }
 }
 
+// The file that holds the framework's code, whether that is a shared library or the main program;
+// empty when the system does not know it.
+std::string ownFile()
+{
+    void *const address = reinterpret_cast<void *>(&moduleDirectory);
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    if (info.dli_fname[0] == '/')
+        return info.dli_fname;
+    // The name is the one the file was loaded or started under, relative to a folder the process
+    // may have left since: the memory map names the file whole.
+    const std::string mapped = mappedFile(address);
+    return mapped.empty() ? kernel::moduleFileName() : mapped;
+}
+
+// Cuts before the last slash: "/opt/app/lib.so" gives "/opt/app". A name without a slash gives an
+// empty folder.
+std::string folderOf(const std::string &file)
+{
+    const std::size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
 } // namespace
 
 void setModuleHandle(void *handle)
@@ -104,20 +214,9 @@
 {
     if (buffer == nullptr || length == 0)
         return 0;
-    Dl_info info{};
-    std::u16string folder;
-    // Looking up this function's own address finds the file that contains it, whether that is a
-    // shared library or the main program.
-    if (dladdr(reinterpret_cast<void *>(&moduleDirectory), &info) != 0 && info.dli_fname != nullptr) {
-        // The main program is named as it was started, which may be relative to a folder the
-        // process has since left: the system's own record of it names it whole.
-        const std::string file = info.dli_fname[0] == '/' ? std::string(info.dli_fname) : kernel::moduleFileName();
-        // Cuts before the last slash: "/opt/app/lib.so" gives "/opt/app". A name without a slash
-        // gives an empty folder.
-        folder = utf16(file.substr(0, file.find_last_of('/') == std::string::npos ? 0 : file.find_last_of('/')));
-    }
+    const std::u16string folder = utf16(folderOf(ownFile()));
     // One unit is held back for the terminator, so a length of 1 yields an empty text.
-    const std::size_t copied = std::min(folder.size(), length - 1);
+    const std::size_t copied = fittingUnits(folder, length - 1);
     std::copy_n(folder.data(), copied, buffer);
     buffer[copied] = u'\0';
     return 1;
